Several course piece tests stop before the awkward part. A key refused because three are held, or a magnet spent on a tagged object without a ball, is never touched again. The raised walls get no contact after their gap has opened. The stamp test switches off two stamps at once, although a single one should end the pounding. Please cover these cases: a spent pickup stays spent, an opened gap stays where it is, and one lost stamp is enough to stop the block. Otherwise a piece that wrongly comes back to life would go unnoticed.

Three of the four tests share one weakness: they check that a piece reaches its end state, but not that it stays there. In the key test, three keys are held, the key sounds once, is not awarded and goes inactive, and the test ends. In the magnet test, an object tagged as a player but without a ball uses the item up, and that test ends too. Nothing checks that the later contact, the one that could do harm, is ignored.

The stamp test has a different gap. It deactivates the objects of TweenList[0] and TweenList[1] together and then expects LastIdx to hold still. StampBlock is documented as pounding until one of its stamps has been knocked out, so a single loss is the boundary. A block that kept going with two stamps and stopped only when one was left would pass today, because the test never looks at the state with exactly one stamp missing.

For the key, repeating the contact while three are still held would prove little, since a refused key and a spent key both leave the count at 3. I therefore set the count to 0 first, so that there is room, and touch the same key again. If the key were still live, the second contact would probably play key_get again and award a key. For a spent key, Played("key_get") remains 1, WasGetKey() remains false and KeyCount() remains 0. The 1.5 second wait is repeated because an award arrives with a delay, and an immediate check could miss it.

For the magnet, the order matters. The ball has to be created after the stranger's contact, because an item might otherwise find a player that already exists, and the stranger case would no longer test a missing ball. Once wasShoot is true and the object is inactive, I make the ball and call OnTriggerEnter with its collider. ItemObject is described as used up on the first touch, so item_get must still have been played 0 times and HaveManget() must be false. Checking the player as well as the sound matters, because an effect applied silently would escape the sound check.

For the stamps, I knock out only the first one, keep the 2.25 second wait for the beat under way, and compare LastIdx after another 4.5 seconds. Suppose LastIdx is 2 after that first wait. A block that wrongly continued would pick a different index on its next beat, and the comparison with 2 would fail, whereas the present test has already removed a second stamp by then. I don't want to lose the case with two stamps gone, so the second one goes afterwards, and the index must still equal the same stored value after a further 4.5 seconds. That also shows that another loss doesn't start the block again.

For the walls, the existing count of hidden walls is good for the first opening but too weak for a later contact. If the second wall is hidden and a new contact raised it and dropped the third instead, the count would still be 1. So I record the active state of each wall, for example true, false, true, and require exactly that sequence after the ball touches the trigger again.

I compare the wall states twice, once directly after the contact and once after another 0.7 seconds. The immediate comparison probably catches a new rise that shows the dropped wall again, even if the random draw would later pick the same wall and hide it. The delayed comparison catches a drop that only happens once a rise has finished. A small lambda builds the list of states, so the expected and the actual value are gathered in the same way.

All of this fits in the existing tests, because each new step needs the end state that the test has already built, and separate tests would repeat that setup. No existing expectation is weakened, and the stamp check becomes stricter. The one assumption I rely on is that WallUp keeps its wasActive mark after the gap opens; its description and the existing double contact both point that way. The pieces themselves should need no change.

@@ -129,6 +129,14 @@
   EXPECT_FALSE(manager_->WasGetKey());
   EXPECT_EQ(UserData::KeyCount(), 3);
   EXPECT_FALSE(key->GetObject().ActiveSelf());
+  // The key is spent although it was not taken: even with room for it now, a second contact must
+  // neither sound nor award it.
+  UserData::SetKeyCount(0);
+  key->OnTriggerEnter(*player_->GetComponent<engine::Collider>());
+  Advance(1.5);
+  EXPECT_EQ(Played("key_get"), 1);
+  EXPECT_FALSE(manager_->WasGetKey());
+  EXPECT_EQ(UserData::KeyCount(), 0);
 }
 
 TEST_F(CoursePiecesTest, ItemWithoutABallIsUsedUpWithNoEffect) {
@@ -142,6 +150,12 @@
   EXPECT_TRUE(item->wasShoot);
   EXPECT_FALSE(item->GetObject().ActiveSelf());
   EXPECT_EQ(Played("item_get"), 0);
+  // The real ball comes too late: the item is already spent. The ball is made only now, so that the
+  // item could not find it during the stranger's contact.
+  MakePlayer();
+  item->OnTriggerEnter(*player_->GetComponent<engine::Collider>());
+  EXPECT_EQ(Played("item_get"), 0);
+  EXPECT_FALSE(player_->HaveManget());
 }
 
 TEST_F(CoursePiecesTest, PlateLabelIsCutToOneDecimalButTheMultiplierIsNot) {
@@ -286,14 +300,18 @@
     Advance(2.25);
   }
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
+  // One lost stamp is enough to stop the block, although two others could still take turns.
   stamps->TweenList[0]->GetObject().SetActive(false);
-  stamps->TweenList[1]->GetObject().SetActive(false);
   // Lets the beat under way finish, as it may still change LastIdx. The 4.5 seconds after that are
   // two beats' time in which the index must stay put.
   Advance(2.25);
   const int last = stamps->LastIdx;
   Advance(4.5);
-  EXPECT_EQ(stamps->LastIdx, last);
+  EXPECT_EQ(stamps->LastIdx, last) << "one stamp knocked out";
+  // Losing another one must not start the block again.
+  stamps->TweenList[1]->GetObject().SetActive(false);
+  Advance(4.5);
+  EXPECT_EQ(stamps->LastIdx, last) << "two stamps knocked out";
 }
 
 TEST_F(CoursePiecesTest, RaisedWallsDropOneAgainToOpenAGap) {
@@ -321,6 +339,18 @@
   int hidden = 0;
   for (const auto& tween : walls->ListTween) hidden += tween->GetObject().ActiveSelf() ? 0 : 1;
   EXPECT_EQ(hidden, 1);
+  // A contact after the gap has opened must leave it where it is. The walls are compared one by one,
+  // since the count alone would miss a gap that moved.
+  const auto shown = [walls] {
+    std::vector<bool> states;
+    for (const auto& tween : walls->ListTween) states.push_back(tween->GetObject().ActiveSelf());
+    return states;
+  };
+  const std::vector<bool> opened = shown();
+  walls->OnTriggerEnter(*player_->GetComponent<engine::Collider>());
+  EXPECT_EQ(shown(), opened) << "right after the late contact";
+  Advance(0.7);
+  EXPECT_EQ(shown(), opened) << "once a second drop would be over";
 }
 
 TEST_F(CoursePiecesTest, HintHandFollowsItsPathThroughEveryPoint) {
